glTF 2.0 requires a file to name the extensions its objects use in the top-level extensionsUsed array. Finish writes the buffer views and the buffer record but leaves that array alone, so a material that carries an extension object yields an invalid file unless some builder remembers to list the name itself. The finished document should list the extensions that its JSON uses at the time of Finish, each name once, and keep names a builder has already listed. Free-form extras data must not count. A document without extensions should come out as it does today.

Finish is where the document becomes complete: it lays out the buffer, sets bufferLength_, and writes the buffers record when there is data. It says nothing about extensions. The glTF 2.0 specification requires that any extension used in a file also appear in the top-level extensionsUsed array, so a document whose JSON holds an extensions object is incomplete after Finish unless other code has written that array.

The builders hand whole JSON values to Append for materials, meshes, nodes, animations and scenes. Each of these glTF objects may carry extensions, and so may nested ones such as a texture reference inside a material. If listing stays the builder's duty, each of them has to know about one shared array and avoid entering a name twice. The document owns all of that JSON, so it can derive the list itself, and the list then cannot disagree with the content.

I considered scanning each value as it goes through Append. That would work regardless of when Finish is called, but the header also gives out a mutable Json(), and anything written through it, including an extensions object on the root, would be missed. A walk over json_ in Finish sees both routes. The price is that the content must be in place before Finish, while the comment at the top only asks for the call to come after the last accessor. That comment has to state the wider condition. Materials, nodes and scenes are probably appended before Finish already, but the export sequence still has to be checked for this.

The walk is a small recursive function that takes a JSON value and a set of names. Arrays are searched element by element, and scalars end the recursion. In an object, when the key is extensions and its value is an object, the keys of that value are extension names. The function then descends into the value as well, because an extension may contain a texture reference that carries an extension of its own. The one subtree to skip is extras: it holds application data, and a key called extensions in there has no meaning to glTF.

Take a document with two materials, both with {"extensions": {"KHR_materials_unlit": {}}}, where the second also has KHR_texture_transform on its base colour texture. At present Finish adds no extensionsUsed for it. With the walk, the result is ["KHR_materials_unlit", "KHR_texture_transform"]. The std::set removes the repeated name and gives a sorted order, so the same scene produces the same list whatever order its materials arrive in.

Some code may already write extensionsUsed through Json(), and that must keep working. I therefore look up the existing array and erase its names from the collected set before anything is appended. If the array already holds ["KHR_materials_unlit"] in the example above, that entry stays first and only KHR_texture_transform follows it. Existing entries that match no object in the JSON also stay, since a builder may have listed them for a reason the walk cannot detect.

When the set ends up empty, Append is not called, so no empty extensionsUsed array appears. That matters because glTF does not allow an empty one, and it also means a document without extensions keeps its present output. The listing does not depend on bufferLength_ either: a document with materials but no binary data still gets its names, although it gets no buffers record. The walk visits the accessor and animation records too, which is one pass over JSON that will be serialised in full anyway, so I see no need to restrict it to certain arrays.

Tests should pin down the repeated name, the nested texture extension, an extension inside another extension's body, and an extensions key under extras that must not be listed. Another test should start with a name already in extensionsUsed and check that it is neither lost nor doubled. A last one should finish a document without extensions and check that the key is absent. The header stays as it is, because the helper needs nothing from the class and can live in an unnamed namespace beside Finish.

@@ -1,10 +1,14 @@
 /*
  * Collects the glTF JSON together with the binary data its accessors point at. Data is appended to
  * separate sections, which can grow side by side; Finish then lays them end to end and writes
- * their buffer views. Call Finish once, after the last accessor, and write the bytes in the order
+ * their buffer views, and lists the extensions that the JSON uses. Call Finish once, after the last
+ * accessor and after everything that carries an extension, and write the bytes in the order
  * BufferSections gives.
  */
 #include "GltfDocument.h"
+
+#include <set>
+#include <string>
 
 namespace edexport {
 
@@ -73,6 +77,33 @@
     return int(array.size()) - 1;
 }
 
+namespace {
+
+// Adds the name of each extension used in `value`, at any depth, to `names`.
+void CollectExtensions(const nlohmann::json& value, std::set<std::string>& names)
+{
+    if (value.is_array()) {
+        for (const nlohmann::json& element : value)
+            CollectExtensions(element, names);
+        return;
+    }
+    if (!value.is_object())
+        return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // Extras hold free-form data, where an "extensions" key means nothing to glTF.
+        if (it.key() == "extras")
+            continue;
+        if (it.key() == "extensions" && it->is_object()) {
+            for (auto extension = it->begin(); extension != it->end(); ++extension)
+                names.insert(extension.key());
+        }
+        // An extension can hold objects, such as texture references, with extensions of their own.
+        CollectExtensions(*it, names);
+    }
+}
+
+} // namespace
+
 void GltfDocument::Finish()
 {
     std::size_t offset = 0;
@@ -92,6 +123,18 @@
     // glTF does not allow a buffer of length 0, so a document without data has none.
     if (bufferLength_ != 0)
         json_["buffers"] = nlohmann::json::array({{{"byteLength", bufferLength_}}});
+
+    std::set<std::string> extensions;
+    CollectExtensions(json_, extensions);
+    // Names already listed stay where they are; glTF wants each name only once.
+    const auto listed = json_.find("extensionsUsed");
+    if (listed != json_.end()) {
+        for (const nlohmann::json& name : *listed)
+            extensions.erase(name.get<std::string>());
+    }
+    // Without new names nothing is appended, since glTF does not allow an empty list.
+    for (const std::string& name : extensions)
+        Append("extensionsUsed", name);
 }
 
 // The pointers hold only until another section is added.
